When a configuration test fails, it should say why and then stop. Today, if the saved text doesn't parse, the test carries on with whatever was read. A second core that doesn't attach, or a tool that isn't loaded, lets the test go on with pointers into the core that ended. A byte difference between two resimulations is reported only as false, and two empty curves count as the same. Failures should name the parse fault, the error identifier or the first differing frame, and a failed restart or load should end the test. Existing checks must stay.

These tests save a scene, end the core, start another one and load the text again, so most of what can go wrong goes wrong in the helpers between the two halves. The helpers do check things, but a failed check in them doesn't end the test body, and it tells the person who reads the output little about the cause. I want each failure to give its own cause, and I want a broken precondition to end the test before it produces a crash or a string of secondary failures.

The main cause is how a fatal assertion works in GoogleTest: it returns from the function that contains it, not from the test. `restart()` calls `CoreTest::SetUp()`, which asserts that the core attached. If that assertion fails, `restart()` simply goes on and assigns `kind->onLoad`, although `kind` still points to the plug-in of the core that was just unloaded. In the same way, when `load()` finds the wrong number of instances it returns without setting `tool`, and the test then calls `tool->getName()` on an instance that ended with the old core. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` passes the failure on to the caller. I prefer that to making the helpers return a bool, because the fixture already reports through assertions and the original message is kept.

The second gap is the parse. Both tests call `load(Tag(text))`, and that constructor drops the result code and keeps what was built up to the fault. A defect in writing or reading the text would therefore show up later, as a missing tool or a wrong curve. `Tag::parse` has an overload that returns the code and stores the place of the fault, so I let `load()` take the text and parse it itself. This keeps the check in one place for both tests, and the text is at hand for the messages.

As an example, take a saved text whose root element is never closed. Under the present lines the partial tree goes to `loadConfiguration()`, and the first complaint, if there is one, is about the number of instances or something after it. Under the new lines `parse` returns 3, and the assertion prints the description of that code, the line and column where the open element begins, and the text. The instance count check stays, and it now prints the text too, since a text that parses can still describe a tool that isn't created.

The comparison of two simulations has a similar problem. `isSame()` returns a bool, so `EXPECT_TRUE` can only say that it was false. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts without any change at the call. It still compares with `memcmp`, now frame by frame, so the standard is the same bytes as before. Comparing the pairs with `EXPECT_EQ` instead would weaken the check, because positive and negative zero compare equal as numbers.

Suppose the frame at index 10 was read as 0.5 before the restart and as the next larger double afterwards. At present the output is just a false value. With the new lines it says that frame 10 read 0.50000000000000011 instead of 0.5, together with both times. That needs `max_digits10` digits, because the default six would print 0.5 twice. I build the message in an `std::ostringstream`, since `AssertionResult` formats each streamed value separately and a precision set on it would not carry over. If the sizes differ, the message gives both counts instead.

Two empty curves are equal by this comparison, both now and afterwards. I leave that meaning alone and assert in the test that `before` holds something, so that the later comparison can't pass on nothing. The detached test gets the same assertion on `keys`, because comparing an empty stored curve with another empty one would prove nothing about what is kept beside the scene.

A few accesses also depend on something that isn't checked first. `findProperty()` returns null when the tool has no such property, so I assert on the result before reading `control`. The take on top of the old one reads `keys[48]` and `mixed[49]`, and indexing a vector past its end is undefined behaviour rather than a failed test, so both sizes are asserted beforehand. The bounds are exactly those that the following checks need: more than 48 keys before, and more than 49 after. Finally, `resimulate()` prints only a number when the core refuses, and `identifierOf()` from the core fixture turns that number into the identifier of the error.

No existing expectation is dropped, and on a healthy program the new assertions follow from what the tests already rely on. The new formatting needs `<limits>` and `<sstream>`. What remains to be confirmed is an ordinary run of both tests. Breaking the saved text or one value of a curve by hand for a moment would also show whether the messages read well.

@@ -4,6 +4,8 @@
 #include "recording/take_test.h"
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 namespace MVR::Testing {
 namespace {
@@ -13,23 +15,43 @@
     /// Ends the core as its process does, and starts another one with the same host's scene.
     void restart() {
         CoreTest::TearDown();
-        CoreTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CoreTest::SetUp());
         makeKindAndDevice();
         kind->onLoad = [this](ScriptedTool& each) { block = each.readSaveData(); };
     }
-    void load(const Tag& configuration) {
+    void load(const std::string& text) {
+        Tag configuration;
+        Tag::Place fault;
+        const std::int32_t code = configuration.parse(text, fault);
+        ASSERT_EQ(code, 0) << Tag::describeFault(code) << " at line " << fault.line << ", column "
+                           << fault.column << " of\n"
+                           << text;
         core->loadConfiguration(configuration);
-        ASSERT_EQ(core->getInstances(false).size(), 1U);
+        ASSERT_EQ(core->getInstances(false).size(), 1U) << "loaded from\n" << text;
         tool = core->getInstances(false)[0];
     }
     Curve resimulate() {
         curve.clear();
-        EXPECT_EQ(core->resimulate(0, 4), 0);
+        const std::int32_t code = core->resimulate(0, 4);
+        EXPECT_EQ(code, 0) << identifierOf(code);
         return std::exchange(curve, {});
     }
-    static bool isSame(const Curve& a, const Curve& b) {
-        return a.size() == b.size() &&
-               std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
+    /// Compares the bytes. A failure names the first frame that differs, with all its digits.
+    static testing::AssertionResult isSame(const Curve& simulated, const Curve& expected) {
+        if (simulated.size() != expected.size())
+            return testing::AssertionFailure()
+                   << simulated.size() << " frames instead of " << expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (std::memcmp(&simulated[i], &expected[i], sizeof(expected[i])) == 0)
+                continue;
+            std::ostringstream text;
+            text.precision(std::numeric_limits<double>::max_digits10);
+            text << "frame " << i << " read " << simulated[i].second << " at "
+                 << simulated[i].first << " instead of " << expected[i].second << " at "
+                 << expected[i].first;
+            return testing::AssertionFailure() << text.str();
+        }
+        return testing::AssertionSuccess();
     }
 
     std::string block; // that a tool found when it was loaded
@@ -41,15 +63,18 @@
     ASSERT_EQ(take(4000).size(), 100U);
     const Curve keys = stored();
     const Curve before = resimulate();
+    ASSERT_FALSE(before.empty()) << "nothing to compare with";
     const std::string text = core->getConfiguration().toText("\n", "\t", "");
 
-    restart();
-    load(Tag(text));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(load(text));
     EXPECT_EQ(block, std::string("\0block", 6));
     EXPECT_EQ(tool->getName(), "Probe_01");
     EXPECT_EQ(adaptor.nodes.size(), 1U) << "its node is the one that it had";
     EXPECT_EQ(adaptor.nodes[0]->getOwner(), tool);
-    EXPECT_EQ(tool->findProperty("Axis")->control, axis);
+    UniDevice::Property* const property = tool->findProperty("Axis");
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->control, axis);
     EXPECT_EQ(stored(), keys);
     EXPECT_TRUE(isSame(resimulate(), before));
     EXPECT_EQ(core->getConfiguration().toText("\n", "\t", ""), text)
@@ -61,6 +86,8 @@
     adaptor.time = 2;
     take(1000);
     const Curve mixed = stored();
+    ASSERT_GT(keys.size(), 48U) << "the first take is too short";
+    ASSERT_GT(mixed.size(), 49U) << "the second take left too few keys";
     EXPECT_EQ(mixed[48], keys[48]);
     EXPECT_EQ(mixed[49], std::make_pair(2.04, 5.0)) << "the key at its start goes";
     EXPECT_EQ(mixed.back().second, 5);
@@ -73,9 +100,10 @@
 TEST_F(ConfigurationTest, WhatHasNoNodeIsKeptBesideTheScene) {
     take(1000);
     const Curve keys = stored();
+    ASSERT_FALSE(keys.empty()) << "nothing to keep";
     const std::string text = core->getDetachedConfiguration().toText("", "", "");
-    restart();
-    load(Tag(text));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(load(text));
     EXPECT_EQ(stored(), keys);
     EXPECT_EQ(core->getDetachedConfiguration().toText("", "", ""), text);
     tool->createNode("Node", 0, 0);
